createSpriteFromBase64Cached can return a sprite showing the wrong picture. If the caller's key also resolves to the path of an image file whose texture is already cached, the sprite shows that file's texture and the base64 text is ignored. The result then depends on what was loaded earlier. The key should count only as written. In that situation the encoded image should be shown and kept under the key, beside the file's texture, and text that does not decode should give null. A repeated call with the same key must still reuse the texture without decoding.

createSpriteFromBase64Cached asks the texture cache for its key with getTextureForKey, and decodes base64Text only when that returns null. The function assumes that a non-null answer is a texture stored under this key. That assumption is wrong, because getTextureForKey is documented to try the key verbatim and then its full path. Textures loaded from files are cached under their full path, so the second attempt can find a texture that has nothing to do with the encoded text.

Take the key "icons/star.png", with text that encodes a green square, and suppose a file of that name is already loaded and cached under "/data/icons/star.png". At present getTextureForKey finds nothing under the verbatim key, resolves it to the full path and returns the file's texture. The `if (!texture)` block is skipped, so the text is never decoded and the sprite shows the star. If the same call comes before the file is loaded, it decodes the text and shows the green square. The same arguments give two different pictures depending on load order.

The storing side does not have this ambiguity. The addImage overload that takes an image and a key works with the key verbatim: it returns the texture already stored there, or makes one and stores it. So the lookup and the insertion disagree about what a key means, and the fix is to make the lookup as strict as the insertion.

The cache offers no lookup that is verbatim only, but getTextureFilePath returns the key under which a given texture is cached. I can therefore keep getTextureForKey and accept its answer only when getTextureFilePath gives back exactly the caller's key. In the example it returns "/data/icons/star.png", which differs from "icons/star.png", so the answer is rejected. The text is then decoded and addImage stores the new texture under "icons/star.png". The file's texture stays under its own key, and the next call with "icons/star.png" finds the verbatim entry and decodes nothing.

I considered putting a private prefix in front of the key so that it could hardly match a file. That would change the name under which the texture is stored, and code that looks the texture up or removes it by the caller's key would no longer find it. Calling addImage every time would also give the right texture, but it needs a decoded image first, so every repeated call would pay for a decode that the cache exists to avoid. Comparing the texture's getPath with the key is less direct, because that describes the source file and not the cache entry.

I put the strict lookup in a small helper, and the sequence of lookup, decoding and addImage in a second one. This keeps the two uses of the key next to each other, where it is easy to see that they must agree. createSpriteFromBase64Cached is left with its checks on the cache and the key, one call for the texture and the creation of the sprite. The image is still released right after addImage, so only the texture outlives the call.

A single null from the second helper now covers two failures: the text does not decode to an image, or no texture can be made from the image. The present comment inside the final `if (!texture)` mentions only the second one, so it has to be reworded. The comment at the top of the file should also say that the key is taken as written, since that is now a deliberate rule. The helpers name std::string directly, so I include its header here.

One case becomes stricter. If the key resolves to a loaded file and the text is null or malformed, the present code returns a sprite with the file's picture, while the new code returns null. That matches the declared contract, which promises null when the text does not decode. A key that is itself the exact full path of a cached file still finds that file's texture, because there it really is the key of the entry.

The existing callers are not affected. The scroll bar passes "/__halfCircleImage" and "/__bodyImage". For "/__bodyImage" the first call finds nothing and stores the texture under that name; on later calls getTextureFilePath returns the same string and the texture is reused. The extra cost of a hit is probably a scan over the cached textures to find the key, which is acceptable when a sprite is being created anyway.

A test should load an image file, then call createSpriteFromBase64Cached with the file's relative name and text for a different image. It should check that the sprite's texture is not the file's texture, and that the file's texture is still cached under its full path. A second call with the same key and undecodable text should return a sprite with the same texture as the first. A separate key that resolves to a loaded file, used with undecodable text from the start, should give null.

@@ -2,7 +2,8 @@
  * Small scene helpers: one gathers a node's matching children into a vector, the others turn
  * base64 text into sprites. Both sprite paths decode the text into an Image, make a texture from
  * it and release the image, so only the texture outlives the call. They differ in who keeps that
- * texture: the cache under the caller's key, or the sprite alone.
+ * texture: the cache under the caller's key, or the sprite alone. The key counts only as written:
+ * a cached file whose path it happens to resolve to is not taken for the encoded image.
  */
 #include "engine/scene/SceneUtils.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace engine {
 namespace utils {
@@ -61,6 +63,36 @@
     return image;
 }
 
+// The texture cached under exactly this key, or null. getTextureForKey also tries the key's full
+// path, so a key that resolves to a loaded file finds that file's texture. Such a texture is
+// stored under another key, which is how it is told apart here.
+Texture2D* findTextureUnderExactKey(const TextureCache& cache, const std::string& key) {
+    Texture2D* texture = cache.getTextureForKey(key);
+    if (!texture || cache.getTextureFilePath(texture) != key) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// The texture cached under exactly this key; when there is none yet, one is made from text and
+// cached there. Null when the text does not decode to an image or no texture can be made from it.
+// The cache holds the reference, not the caller.
+Texture2D* cachedBase64Texture(TextureCache& cache, const char* text, const std::string& key) {
+    // On a hit text is never looked at.
+    Texture2D* texture = findTextureUnderExactKey(cache, key);
+    if (texture) {
+        return texture;
+    }
+    Image* image = decodeBase64Image(text);
+    if (!image) {
+        return nullptr;
+    }
+    // addImage takes the key verbatim too, so the next lookup finds this texture.
+    texture = cache.addImage(image, key);
+    image->release();
+    return texture;
+}
+
 } // namespace
 
 Sprite* createSpriteFromBase64Cached(const char* base64Text, const char* key) {
@@ -68,18 +100,10 @@
     if (!cache || !key) {
         return nullptr;
     }
-    // On a hit base64Text is never looked at.
-    Texture2D* texture = cache->getTextureForKey(key);
+    Texture2D* texture = cachedBase64Texture(*cache, base64Text, key);
     if (!texture) {
-        Image* image = decodeBase64Image(base64Text);
-        if (!image) {
-            return nullptr;
-        }
-        texture = cache->addImage(image, key);
-        image->release();
-    }
-    if (!texture) {
-        // The image decoded but no texture could be made from it (too large for GL).
+        // The text did not decode to an image, or no texture could be made from the image (too
+        // large for GL).
         return nullptr;
     }
     return Sprite::createWithTexture(texture);
